When `open` starts kor as a child, it can misreport what happened. For a forwarded `open`, a kor that cannot be executed is reported with an unrelated error text, and a kor that itself exits with 127 is reported as not executable. If the child's status cannot be collected, both `execKor` and `runKorChild` report success. A redirection that cannot be set up goes unnoticed.

Report the real reason in each case, and pass kor's own 127 through without a note. An uncollectable status must count as a failure. The forwarded `open` may refuse a script without an interpreter line, as `runKorChild` does.

There are two places that run kor as a child and wait for it. `execKor` does so when `forwardedHere()` is true, with `fork`, `execvp` and `waitpid`. `runKorChild` does so with `posix_spawnp` and a pipe. They build the same argument vector, word the same failure and decode the same wait status, but each does it separately, and the two have different faults.

The worst fault is in the forwarded branch of `execKor`. When `execvp` fails in the child, the reason is in the child's `errno`, and the child then calls `_exit(127)`. The parent sees only the 127, falls past both returns, and reads its own `errno` for the message. That variable was never set by the failed exec, because `fork` gives the child its own copy of memory.

Take `decision.program` equal to "kor" with no such program on PATH. The child's `execvp` fails with ENOENT, and `waitpid` succeeds in the parent without touching `errno`. If `errno` happens to be 0 there, glibc produces "could not exec kor (kor): Success". If some earlier call failed, the note shows that call's error instead. With the new code the same input gives "could not exec kor (kor): No such file or directory", and the return value is still 127.

The same branch uses 127 as a signal for a failed exec, so it cannot distinguish that from a kor that ran and exited with 127. In the second case the user is told that kor could not be executed, which is false. Once the exec error arrives separately from the exit status, no exit value needs a special meaning, and a 127 from kor can simply be returned.

The second fault is shared. Both functions set `status` to 0 and loop on `waitpid` only while it fails with EINTR. Any other failure ends the loop with `status` still 0, and `WIFEXITED(0)` is true with exit status 0. So if `waitpid` fails with ECHILD, `execKor` returns 0 and `runKorChild` sets `exitStatus` to 0. Both mean that the session is ready, although nobody knows how kor ended. ECHILD is a realistic case, because a process started with SIGCHLD ignored inherits that setting, and its children are then reaped without leaving a status.

The third fault is smaller. `runKorChild` ignores the results of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_adddup2` calls. These can fail when memory is short. If an `adddup2` call fails, kor still starts, but one of its streams goes to the caller's own descriptor instead of the pipe. The MCP code calls `runKorChild`, and there a stray line on standard output would probably land in the protocol stream, so it is better not to start kor at all.

I want one way to start the child and one way to wait for it, used by both functions. `posix_spawnp` is the natural choice because `runKorChild` already relies on it, and because it returns the exec error to the parent directly. The alternative is to keep `fork` and send `errno` back through a close-on-exec pipe. That would work too, but it would rebuild by hand what `posix_spawnp` provides, and it would leave two mechanisms in the file.

So `spawnKor` takes the program, the argument pointers, a descriptor for the output and the pid to fill in, and returns 0 or an error number. A negative descriptor means that kor keeps our own standard output and error, which is what the forwarded case needs. Each step of the file actions is checked, and the first failure is returned before anything runs. `argumentPointers` replaces the two copies of the loop that builds the pointer vector. It points into the caller's strings, so they must outlive it, and both callers keep `args` as a local for that reason.

`waitForKor` returns a small `KorEnd` with the exit status, the signal, and an error number that is nonzero when the status could not be collected. It retries on EINTR as the present loops do. `waitpid` is called without options, so a successful call means that the child either exited or was killed by a signal, and there is no stopped state to handle.

In `execKor` a collected status maps as it does now: the exit status itself, or 128 plus the signal number, so a kor killed by signal 9 still gives 137. For a status that cannot be collected I return 127 with a note saying why. The header already documents 127 as the reported failure of this function, so I prefer it to a new number. The branch that is not forwarded still calls `execvp` and replaces the process. There `errno` belongs to the same process, so I only save it right after the call.

In `runKorChild` the same situation leaves `exitStatus` at -1 and `signal` at 0, their defaults, and puts the explanation in `failure`. `started` stays true because kor did run, and `said` keeps whatever arrived through the pipe. The header describes `failure` as the reason for a failed start, so callers probably look at it only when `started` is false. They should still treat -1 as a failure, since it is not 0, but I have to check how each of them words that. I also have to check that no part of the program ignores SIGCHLD on purpose, because every start would then count as failed.

One difference comes with `posix_spawnp` in the forwarded case. `execvp` hands a file in an unrecognised format to the shell, so a script without an interpreter line runs today. Current glibc's `posix_spawnp` returns ENOEXEC for it instead. kor is normally a real executable, and `runKorChild` already behaves this way, so I accept the difference. Any test that substitutes a script for kor needs a proper first line.

The wording of the exec failure does not change, and moving it into `execFailureText` keeps it identical in both functions. The new text for a lost status is "could not tell how kor ended: " followed by the system's error, so ECHILD reads "could not tell how kor ended: No child processes". It avoids claiming that the session failed to start, because the session may well be running.

Tests should cover the forwarded case with a program path that does not exist, expecting 127 and the text for ENOENT even when `errno` was set to something else beforehand. A substitute kor that exits with 127 should give 127 and no note, and one that exits with 3 should still give 3. With SIGCHLD ignored, `runKorChild` should give `started` true, `exitStatus` -1 and a nonempty `failure`, while `execKor` in the forwarded case should give 127 and one note. An ordinary run that prints to both streams should still deliver both in `said` with `exitStatus` 0.

@@ -21,6 +21,16 @@
 namespace kor {
 
 namespace {
+
+// Why kor does not run at all.
+std::string execFailureText(const std::string& program, int error) {
+  return "could not exec kor (" + program + "): " + std::strerror(error);
+}
+
+// Why it is not known how kor ended, though it ran.
+std::string lostStatusText(int error) {
+  return std::string("could not tell how kor ended: ") + std::strerror(error);
+}
 
 int reportRunning(const OpenPlan& plan, const SessionStatus& status, Reporter& reporter) {
   const std::string& host = status.host;
@@ -36,6 +46,50 @@
   if (waiting.empty()) return 0;
   reporter.note(NoteSource::kProgram, waiting);
   return kOpenLoginPending;
+}
+
+// The argument vector that exec and posix_spawn take. It points into args, which must outlive it.
+std::vector<char*> argumentPointers(std::vector<std::string>& args) {
+  std::vector<char*> pointers;
+  for (std::string& arg : args) pointers.push_back(&arg[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts kor as a child, its standard output and error on outputFd (ours when that is negative).
+// Returns 0, or the error number that says why kor does not run: posix_spawnp hands the parent
+// what went wrong in the child, which fork and exec would leave there.
+int spawnKor(const std::string& program, const std::vector<char*>& argv, int outputFd, pid_t& kor) {
+  posix_spawn_file_actions_t actions;
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) return failed;
+  if (outputFd >= 0) {
+    failed = posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, outputFd, 2);
+  }
+  if (failed == 0) failed = posix_spawnp(&kor, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return failed;
+}
+
+// How a kor that was started as a child ended.
+struct KorEnd {
+  int exitStatus = -1;  // when it exited
+  int signal = 0;       // the signal that ended it, when one did
+  int error = 0;        // why neither is known (nobody may take that for success)
+};
+
+KorEnd waitForKor(pid_t kor) {
+  KorEnd end;
+  int status = 0;
+  while (waitpid(kor, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    end.error = errno;
+    return end;
+  }
+  if (WIFEXITED(status)) end.exitStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  return end;
 }
 
 }  // namespace
@@ -87,27 +141,24 @@
 
 int execKor(const OpenDecision& decision, Reporter& reporter) {
   std::vector<std::string> args = decision.args;
-  std::vector<char*> cargs;
-  for (std::string& arg : args) cargs.push_back(&arg[0]);
-  cargs.push_back(nullptr);
+  const std::vector<char*> argv = argumentPointers(args);
   // For the korctl of another machine kor runs as a child, so that its status is told there as
   // every forwarded command's is (kor puts its daemon in the background and returns).
+  int error = 0;
   if (forwardedHere()) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      execvp(decision.program.c_str(), cargs.data());
-      _exit(127);
+    pid_t kor = 0;
+    error = spawnKor(decision.program, argv, -1, kor);
+    if (error == 0) {
+      const KorEnd end = waitForKor(kor);
+      if (end.error == 0) return end.signal != 0 ? 128 + end.signal : end.exitStatus;
+      reporter.note(NoteSource::kCommand, lostStatusText(end.error));
+      return 127;
     }
-    int status = 0;
-    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) != 127) return WEXITSTATUS(status);
-    if (pid > 0 && WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   } else {
-    execvp(decision.program.c_str(), cargs.data());
-  }
-  const int error = errno;
-  reporter.note(NoteSource::kCommand, "could not exec kor (" + decision.program + "): " + std::strerror(error));
+    execvp(decision.program.c_str(), argv.data());
+    error = errno;
+  }
+  reporter.note(NoteSource::kCommand, execFailureText(decision.program, error));
   return 127;
 }
 
@@ -119,22 +170,15 @@
     return child;
   }
   std::vector<std::string> args = decision.args;
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(&arg[0]);
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = argumentPointers(args);
   // kor's standard output and error are the pipe (the copies are kept across exec, the
   // original is not).
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, words[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, words[1], 2);
   pid_t kor = 0;
-  const int failed = posix_spawnp(&kor, decision.program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int failed = spawnKor(decision.program, argv, words[1], kor);
   close(words[1]);
   if (failed != 0) {
     close(words[0]);
-    child.failure = "could not exec kor (" + decision.program + "): " + std::strerror(failed);
+    child.failure = execFailureText(decision.program, failed);
     return child;
   }
   child.started = true;
@@ -148,11 +192,11 @@
     child.said.append(buffer, static_cast<size_t>(got));
   }
   close(words[0]);
-  int status = 0;
-  while (waitpid(kor, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) child.exitStatus = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) child.signal = WTERMSIG(status);
+  // A status that cannot be had leaves exitStatus at -1, which is no success.
+  const KorEnd end = waitForKor(kor);
+  if (end.error != 0) child.failure = lostStatusText(end.error);
+  child.exitStatus = end.exitStatus;
+  child.signal = end.signal;
   return child;
 }
 
